The outcome box is sized and centred on the panel only at the moment it opens. If the panel then moves or changes size while the box waits for OK, the box stays where it was: it sits off centre, and on a smaller panel it can reach past the edge. The same happens on the screen when there is no panel under the box. An open box should keep following the panel, or the screen if it opened without one, with its text area sized again for the new room. What a box looks like on opening should stay as it is.

All of the sizing and placing happens in `showEvent`. It picks a panel, takes that panel's geometry or the screen's available geometry as `area`, derives the text size from it, and centres the box with `QStyle::alignedRect`. Nothing runs this calculation again until the box receives another show event, so the result is tied to the geometry at opening time. A panel that settles into its final size shortly after the box appears, for instance while going full screen, probably leaves the box in the wrong place.

An example shows the effect. Take a panel at (0, 0) of 640 x 400 and a box that comes out at 400 x 200. The box is placed at (120, 100). If the panel then becomes 800 x 480, the box remains at (120, 100) today, although the centred position is (200, 140). With the calculation repeated on the resize, and the box size unchanged because the text already fits, it moves to (200, 140).

Shrinking is worse, because the scroll area has a fixed size. Suppose the text needs 240 pixels and `tallest` is 282 at opening, so the scroll area is fixed at 240. If the panel loses 180 pixels of height at the same width, `tallest` should be 102, but the scroll area stays 240 high. Once the calculation runs again, 240 exceeds 102, so the other branch applies: the scroll area becomes 102 high, gets the extra width for the scroll bar, and the text scrolls. Moving the box alone would therefore not be enough; the text has to be measured again too.

I make the calculation a local function, `fit`, which takes the box, its `ui` and the area. The formulas keep their place and order; they only reach `text()` and `style()` through the box instead of implicitly. Declaring a new member function or overriding another event handler would mean altering the class declaration. File-local code avoids that, and nothing outside needs to know about it.

The trigger is a small `QObject`, `AreaWatcher`, owned by the box. If there is a panel, it installs itself as an event filter on that panel and calls `refit` on `Move` and `Resize`. Both are needed, since a window can move without changing size. The panel's `geometry()` already holds the new values when Qt delivers those events, so the filter can read it directly. Without a panel, the watcher connects to `QScreen::availableGeometryChanged` instead. A timer that polls the geometry would also work, but it would wake up needlessly and react late.

The watcher has to remember which panel was chosen. `OutcomeBox::report` creates the box without a parent, so the panel comes from `QApplication::activeWindow()`. Once the box is open, that call normally returns the box itself, and the check against `this` would then turn the panel into `nullptr`. Asking again during a resize would thus make the box jump to the centre of the screen. `showEvent` still makes the choice by the same rule as before, once per showing, and hands the result over.

Each showing creates a watcher, so each hiding has to end one, or a box that is shown repeatedly would collect them. The watcher therefore also filters the box's own events and calls `deleteLater` on `Hide`. Since it is a child of the box, it is destroyed with the box in any case. The filter passes every event on through the base class, so neither the panel nor the box loses any. There is also no loop: fitting changes the box's geometry, while the watcher reacts only to geometry events from the panel.

Fitting a box that is already visible brings in one detail of Qt's layouts. `setFixedSize` on the scroll area marks the layout that holds it as dirty, but if that layout belongs to a frame inside the dialog, the dialog's own layout learns of it only when a posted event is handled. `adjustSize` could then work from an old size hint. Calling `frame_layout->activate()` first passes the new sizes upwards straight away, and it is harmless if `frame_layout` is the dialog's own layout.

One consequence is worth accepting knowingly. If someone drags the box aside on a desktop and the panel then moves or is resized, the box returns to the centre. The box is meant to sit over its panel, so following it is more consistent than keeping an offset that may no longer make sense. While the panel stays still, a dragged box is left alone.

A test should open a box over a panel, resize the panel and compare the box's centre with the panel's, then do the same for a plain move. A long text on a panel made much lower should give a smaller scroll area, and growing the panel again should restore it. The parentless case deserves its own check, because that is where the remembered panel matters. Showing, hiding and showing the box again should still leave it centred after a resize.

@@ -2,6 +2,7 @@
 #include "ui_outcomebox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScroller>
@@ -60,14 +61,11 @@
     return box.exec();
 }
 
-void OutcomeBox::showEvent(QShowEvent *event)
+namespace {
+
+// Sizes the box for its text within the area, and centres it there.
+void fit(OutcomeBox *box, const Ui::OutcomeBox *ui, const QRect &area)
 {
-    // The panel covers the screen; in a window (a desktop, a test) the box centres on it:
-    // the parent's window, else the active one.
-    const QWidget *panel = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (panel == this)
-        panel = nullptr;
-    const QRect area = panel ? panel->geometry() : screen()->availableGeometry();
     const QRect inside = area.adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
 
     // As wide as the longest line, within bounds; as high as the text, unless it is longer
@@ -76,21 +74,75 @@
     const int beside = margins.left() + margins.right() + ui->frame_layout->horizontalSpacing() +
                        ui->outcome_icon->sizeHint().width();
     const int widest = qMin(inside.width(), MaxWidth) - beside;
-    const int longestLine = ui->outcome_text->fontMetrics().size(0, text()).width() + 2;
+    const int longestLine = ui->outcome_text->fontMetrics().size(0, box->text()).width() + 2;
     const int textWidth = qBound(qMin(MinTextWidth, widest), longestLine, widest);
     const int above = margins.top() + margins.bottom() + 2 * ui->frame_layout->verticalSpacing() +
                       ui->outcome_heading->heightForWidth(textWidth) +
                       ui->outcome_buttons->sizeHint().height();
     const int tallest = qMax(40, inside.height() - above);
     const int textHeight = ui->outcome_text->heightForWidth(textWidth);
-    ui->outcome_scroll->setVisible(!text().isEmpty());
+    ui->outcome_scroll->setVisible(!box->text().isEmpty());
     if (textHeight <= tallest) {
         ui->outcome_scroll->setFixedSize(textWidth, textHeight);
     } else {
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
         ui->outcome_scroll->setFixedSize(textWidth + bar, tallest);
     }
-    adjustSize();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area));
+    // The frame's layout first, so that an open box is measured with the sizes just set.
+    ui->frame_layout->activate();
+    box->adjustSize();
+    box->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box->size(), area));
+}
+
+// Fits an open box again when the area under it changes: its panel's, else the screen's.
+// It lasts for one showing of the box.
+class AreaWatcher : public QObject
+{
+public:
+    AreaWatcher(OutcomeBox *box, const Ui::OutcomeBox *ui, QWidget *panel)
+        : QObject(box), m_box(box), m_ui(ui), m_panel(panel)
+    {
+        m_box->installEventFilter(this);
+        if (m_panel)
+            m_panel->installEventFilter(this);
+        else
+            connect(m_box->screen(), &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        fit(m_box, m_ui, m_panel ? m_panel->geometry() : m_box->screen()->availableGeometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::Hide)
+                deleteLater();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OutcomeBox *m_box;
+    const Ui::OutcomeBox *m_ui;
+    QWidget *m_panel;
+};
+
+} // namespace
+
+void OutcomeBox::showEvent(QShowEvent *event)
+{
+    // The panel covers the screen; in a window (a desktop, a test) the box centres on it:
+    // the parent's window, else the active one. The watcher keeps the choice, as the open
+    // box becomes the active window itself.
+    QWidget *panel = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    if (panel == this)
+        panel = nullptr;
+    auto *watcher = new AreaWatcher(this, ui, panel);
+    watcher->refit();
     QDialog::showEvent(event);
 }
